On an X display with several screens, setSwapInterval picks its GLX swap-control extension from what the default screen supports, even when the current context belongs to another screen. The swap interval can then go through the wrong mechanism or not be set at all. The choice should follow the current context's screen, so that the requested wait applies wherever the window is.

On GLX, setSwapInterval takes the display from glXGetCurrentDisplay and then asks glXQueryExtensionsString about DefaultScreen(display). That macro yields the screen named when the connection was opened, and says nothing about where the context was created. GLX keeps the extension string per screen because different screens can be served by different drivers. The swap-control calls, however, act on the current context or its drawable. The string being searched and the thing being configured can therefore belong to different screens.

Suppose the default screen is 0 and the context is on screen 1. If screen 0 lists only GLX_MESA_swap_control and screen 1 lists only GLX_EXT_swap_control, the present search finds no EXT entry and moves on to MESA, which screen 1 does not offer. If screen 0 lists no swap-control extension at all, setSwapInterval(1) leaves the interval alone although screen 1 could honour it. With screen 1's string, both cases find GLX_EXT_swap_control and, if the function resolves, call it on the current drawable. The X11 saver asks for an interval of 1 and the GLUT window asks for 0 through disableSwapInterval, so either program could end up with the wrong pacing on a second screen.

The context itself knows its screen, so I ask it: glXQueryContext with GLX_SCREEN on glXGetCurrentContext. Passing a screen number into setSwapInterval would change a signature shared with macOS and Windows, where it means nothing. Reading the drawable's window attributes would also give a screen, but it takes a round trip to the server and assumes the drawable is a plain X window. Trying each mechanism without consulting the string is no better, because glXGetProcAddressARB may return a non-null pointer for a function the screen does not support.

glXQueryContext belongs to GLX 1.3 and reports failure through its return value. When that value is not Success, the helper returns DefaultScreen(display), which is what is used today, so an older implementation is no worse off. The helper runs only after the null check on display, and a non-null current display implies a current context, so it has a context to ask about. On a single-screen display the query gives 0, the same as DefaultScreen, and the same string is searched. The order of EXT, MESA and SGI is untouched. The opening comment speaks of the display's extension string, so it has to name the context's screen instead.

A unit test of hasExtension cannot catch this, because the fault lies in which string it receives. A useful check needs an X server with two screens, or stubbed GLX entry points that return a different string per screen. It should pin down that a context on screen 1 leads to a query for screen 1, and that a failed glXQueryContext leads to a query for the default screen.

@@ -1,9 +1,9 @@
 /*
  * Turns the display's wait at each swap on or off through whatever the platform offers. On macOS
  * that is a CGL context parameter, on Windows the WGL extension function. Elsewhere it is the
- * first GLX swap-control extension that both appears in the display's extension string and
- * resolves to a function. hasExtension matches whole words only, so a name found inside a longer
- * one does not count.
+ * first GLX swap-control extension that both appears in the extension string of the current
+ * context's screen and resolves to a function. hasExtension matches whole words only, so a name
+ * found inside a longer one does not count.
  */
 #include "app/swap_interval.h"
 
@@ -60,6 +60,18 @@
 
 namespace {
 
+// The screen that the current context was created for. A display can have several screens, each
+// with its own extension string and perhaps its own driver, and the context's screen need not be
+// the display's default one.
+int contextScreen(Display* display) {
+    int screen = 0;
+    if (glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen) != Success) {
+        // GLX before 1.3 may not answer; the default screen is then the best guess.
+        return DefaultScreen(display);
+    }
+    return screen;
+}
+
 template <typename Function> Function glxFunction(const char* name) {
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
@@ -72,7 +84,10 @@
     if (display == nullptr) {
         return;
     }
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    // The functions below act on the current context or its drawable, so the extensions that count
+    // are those of the context's screen.
+    const int screen = contextScreen(display);
+    const char* extensions = glXQueryExtensionsString(display, screen);
     // EXT is tried first and works on the current drawable. EXT and MESA each return once their
     // function is called, and SGI is last, so at most one mechanism is called.
     if (hasExtension(extensions, "GLX_EXT_swap_control")) {
